GetDeviceCaps answers 0 for several screen indices that Windows programs ask by number: the physical size in millimetres (4, 6), the pixel aspect (40, 42, 44), the colour resolution (108), the refresh rate (116) and the desktop's height and width (117, 118). A caller cannot tell that 0 from an unknown index, and layout code cannot scale by it. These indices should describe the current screen mode. Where a device hook supplies a DC's resolution but not its physical size, the size should match that device's resolution, not the screen's. Indices answered today keep their values.

GetDeviceCaps first checks the handle, then lets the device hook answer, and finally falls into a switch over the desktop's figures. That switch knows the resolution in pixels, the depth, the planes, the number of colours, the raster capabilities, the dots per inch and the palette size. Any other index reaches the default and gives 0.

Several indices that end there have an obvious answer, because everything they need is already at hand. The function holds a DisplayMode named screen, which carries a width, a height, a depth and a frequency, and it states 96 dots per inch for both directions. So the physical size, the refresh rate and the colour resolution are known, yet the caller gets 0, which is also the answer for an index that means nothing.

The printer class passes a caller's index straight through to this function, so the set of indices asked for is not limited to the constants in the header. That is why I answer by the documented Windows numbers. I keep the new indices as private constants in this file, since the header names none of them and callers can pass the number.

The desktop's width and height, 118 and 117, are the simplest case. They share the case labels of HORZRES and VERTRES and return screen.width and screen.height. For a DC with a device behind it whose hook declines these two indices, the screen's figures are still right, because the indices ask about the desktop by definition.

The physical size needs more care. The desktop reports 96 dots per inch, so its width in millimetres has to be the pixel width times 25.4 divided by 96; any other figure would contradict LOGPIXELSX. I write 25.4 as 254 tenths and use MulDiv, whose contract is rounding to the nearest integer, so no floating point is needed.

Take a screen of 800 x 600 at 16 bits and 60 Hz. Today the indices 4, 6, 108, 116 and 118 all give 0. With the new cases, index 4 gives 800 x 254 / 960, which is 211.67 and rounds to 212, and index 6 gives 158.75, which rounds to 159. Index 108 gives 16, index 116 gives 60 and index 118 gives 800.

The tempting shortcut is to compute the millimetres from screen.width directly. That is wrong for a DC with a device behind it. The hook may answer HORZRES and LOGPIXELSX and still return false for index 4, and the DC would then report the monitor's size next to the device's own resolution. The two figures would disagree without any sign of an error.

So the size cases call GetDeviceCaps again for the resolution and the dots per inch of the same DC. If a hook gives 4800 pixels at 600 dots per inch and declines index 4, today's answer is 0. The new answer is 4800 x 254 / 6000, which is 203.2 and becomes 203, while the 800-pixel screen would have given 212. Without a hook answer, the inner calls reach the desktop's cases and the result is the screen's size. The recursion is one level deep, because HORZRES, VERTRES and the two LOGPIXELS cases return plain values.

One consequence is that a hook which declines index 4 or 6 is now asked two further questions within the same call. GetDeviceCaps holds no lock when it calls the hook, so asking again adds no locking problem on this side. The printer's hook probably answers the physical size itself, in which case nothing changes for it; that still has to be checked in the printing code.

The inner calls can also yield unusable values. A hook might report 0 dots per inch, or the DC might be deleted by another thread between the calls, which makes the inner lookup answer 0. MulDiv answers -1 for a zero divisor, and a size of -1 millimetre is worse than none. The helper therefore returns 0 when either the pixel count or the dots per inch is not positive, which matches how this function reports that it has no answer.

The colour resolution is not the same as BITSPIXEL, because a 32-bit pixel has an unused byte and holds only 24 bits of colour. DesktopLayout already decides what each depth means, including that an unlisted depth counts as kX888, and I do not want a second copy of that decision. I split out the part that maps a DisplayMode to a Layout, so DesktopLayout keeps its result, and GetDeviceCaps can use the mode it has already read instead of reading the screen a second time. From the layout, 5-5-5 gives 15, 5-6-5 gives 16 and the rest give 24. The indexed layouts belong to that last group because their colour tables store eight bits for each channel.

The aspect indices describe the relative shape of a pixel. Both directions have the same dots per inch, so the pixels are square, and I answer the customary 36, 36 and 51. The diagonal of a 36 by 36 square is about 50.9, hence 51. The refresh rate is simply screen.frequency; a mode that has 0 there keeps answering 0, which Windows programs read as the hardware's default rate.

I considered the technology index too and leave it out. The desktop would have to answer that it is a raster display, and a DC whose hook declines the index would then claim to be a display as well. Unlike the millimetres, nothing else the DC reports lets me derive the right answer. I also leave NUMCOLORS at -1 and the palette size at 0, because callers may depend on the present figures.

A test should set a known screen format and pin 212 and 159 for 800 x 600, and 24 for the colour resolution at a depth of 32, next to 16 at a depth of 16. It should also install a hook that answers only HORZRES and LOGPIXELSX, and check that index 4 follows those two values and not the screen. A hook that reports 0 dots per inch should lead to 0. Finally, an index with no meaning and a bad DC should both still give 0, and the indices already answered should keep their values.

@@ -5,7 +5,9 @@
  * the handle; Destroy drops the selections and then removes the object. The functions in win look
  * the handle up and work on the state under the DC's lock, and those that change the clip here
  * recompute the region before releasing it. Hooks shared by the whole process let another device
- * answer capabilities and hear of deletions.
+ * answer capabilities and hear of deletions. For what no hook answers, GetDeviceCaps falls back to
+ * the desktop's figures, except that a physical size is worked out from the resolution the DC
+ * itself reports.
  */
 #include "platform/gdi/device_context.h"
 
@@ -24,9 +26,11 @@
 
 DeviceHooks DeviceHooksNow();
 
+namespace {
+
 // Every depth not listed, 32 among them, is treated as kX888.
-Layout DesktopLayout() {
-  switch (ScreenFormat().bits_per_pixel) {
+Layout LayoutOf(const DisplayMode& screen) {
+  switch (screen.bits_per_pixel) {
     case 8: return Layout::kIndexed8;
     case 15: return Layout::k555;
     case 16: return Layout::k565;
@@ -34,6 +38,25 @@
     default: return Layout::kX888;
   }
 }
+
+// The bits of red, green and blue together, without padding: a 32-bit pixel holds 24. An indexed
+// layout shows the colours of its table, which keeps 8 bits for each channel.
+int ColourBitsOf(Layout layout) {
+  switch (layout) {
+    case Layout::k555: return 15;
+    case Layout::k565: return 16;
+    case Layout::kIndexed1:
+    case Layout::kIndexed4:
+    case Layout::kIndexed8:
+    case Layout::k888:
+    case Layout::kX888: return 24;
+  }
+  return 0;
+}
+
+}  // namespace
+
+Layout DesktopLayout() { return LayoutOf(ScreenFormat()); }
 
 // The drawable extent in device coordinates: a 100 x 50 bitmap with its origin at (10, 20) gives
 // -10, -20, 90, 30.
@@ -224,6 +247,29 @@
 
 using namespace platform::gdi;
 
+namespace {
+
+// GetDeviceCaps indices that the header does not name, with their Windows values; callers pass
+// them as numbers.
+constexpr int kHorzSize = 4;  // millimetres, as is the next
+constexpr int kVertSize = 6;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kColourRes = 108;
+constexpr int kVRefresh = 116;
+constexpr int kDesktopVertRes = 117;
+constexpr int kDesktopHorzRes = 118;
+
+// The desktop's dots per inch, the same in both directions.
+constexpr int kScreenDpi = 96;
+
+// The relative sides and diagonal of a square pixel: the diagonal of 36 x 36 is 50.9, so 51.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
+}  // namespace
+
 HDC CreateCompatibleDC(HDC other) {
   // The other DC is only checked for existence; nothing is taken over from it.
   if (other && !Find<DeviceContext>(other)) return nullptr;
@@ -363,25 +409,50 @@
   return Exchange(dc, 0, [&](DeviceContext& d) { return std::exchange(d.poly_fill_mode, mode); });
 }
 
+namespace {
+
+// A length in pixels as millimetres, rounded to the nearest. The 25.4 mm of an inch are counted in
+// tenths to stay with integers: 800 pixels at 96 dots per inch are 800 x 254 / 960, so 212. Without
+// a usable length or resolution the answer is 0, as for an unknown index.
+int Millimetres(int pixels, int dots_per_inch) {
+  if (pixels <= 0 || dots_per_inch <= 0) return 0;
+  return MulDiv(pixels, 254, dots_per_inch * 10);
+}
+
+}  // namespace
+
 int GetDeviceCaps(HDC dc, int index) {
   if (!Find<DeviceContext>(dc)) return 0;
   if (auto hook = platform::gdi::DeviceHooksNow().device_caps) {
     int value = 0;
     // The hook has the first say; when it answers false, value is ignored and the desktop's
-    // figures follow.
+    // figures follow. Only the physical size then still depends on the hook, through the
+    // resolution it gives.
     if (hook(dc, index, &value)) return value;
   }
   const DisplayMode screen = ScreenFormat();
   switch (index) {
-    case HORZRES: return screen.width;
-    case VERTRES: return screen.height;
+    case HORZRES:
+    case kDesktopHorzRes: return screen.width;
+    case VERTRES:
+    case kDesktopVertRes: return screen.height;
     case BITSPIXEL: return screen.bits_per_pixel;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
     // RC_PALETTE is left out, which agrees with the palette size of 0 below.
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kScreenDpi;
+    // Both factors are asked of the DC again instead of taken from the screen, so that a device
+    // whose hook knows its resolution but not its size does not get the monitor's size.
+    case kHorzSize: return Millimetres(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, LOGPIXELSX));
+    case kVertSize: return Millimetres(GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, LOGPIXELSY));
+    case kAspectX:
+    case kAspectY: return kPixelSide;
+    case kAspectXY: return kPixelDiagonal;
+    case kColourRes: return ColourBitsOf(LayoutOf(screen));
+    // 0 when the mode names no rate, which callers read as the hardware's default.
+    case kVRefresh: return screen.frequency;
     case SIZEPALETTE: return 0;
     default: return 0;
   }
